A description can link a server to itself unnoticed when a pair under `links` gives one end by name and the other by id, even if the same document declares that name with that id. An id that the document gives to an AP, node group, Dep or user is also accepted as the end of a link. Report both while the description is read, wherever the objects stand in the document, since nothing but the text is needed to find them. When a self-link is known only by id, its message should give the id instead of an empty name.

The self-link test lives in `CheckEnds`, which receives two `NamePlace` values and knows nothing else. If the second has an id, it compares the two ids. Otherwise it compares folded names, and an empty first name never matches. That is enough when both ends are written in the same way, but it cannot connect a name with an id.

The gap shows in `ReadPairs`, where both ends are bare references. Suppose the document declares server A with id 5 and has the pair `[{id: 5}, A]`. The second end has no id, so the present code takes the name branch, finds `server.name` empty and reports nothing. With `[A, {id: 5}]` it compares an absent id with 5, and again reports nothing. Both pairs then go into `links` as if they were sound.

`ReadServers` is better off, because there the first argument is the declared server itself, with its name and id both read. That is why the check waits until `ReadObject` is done. But it still looks only at that one server, so a link to id 7 passes even if the document says that 7 is an AP. The library's `LinkSrvToSrv` refuses an unknown server and a server linked with itself, so either mistake can only fail later, when the description is applied.

The missing piece is knowledge of the whole document. A pair can stand before the `servers` key, so no check made while the pair is being read can rely on the servers being there. I therefore want one pass over the finished `Description`, called at the end of `Read`. `ReadPairs` and `ReadServers` then only collect links, and `CheckLinks` judges them.

The alternative closest to the present code is to let `ReadPairs` search `result.servers` as it goes. That would make the outcome depend on the order of keys, which is a poor rule for a text that people write by hand. Rewriting the ends in place, so that a name gets its id, would also work, but it changes what `ReadDescription` returns. I prefer to leave the links as they were written and to resolve them only for the comparison.

For the pass I build a small index, `DeclaredObjects`, from the description. One map gives the kind of each declared id, across servers, APs, node groups, Deps and users. The other gives the id of each declared server by its folded name. Hash maps keep the cost proportional to the size of the document, whereas a search through all servers for every link would be quadratic in a large network.

Names need some care. Two servers of one name may be legitimate when ids tell them apart, so a name that occurs twice must not resolve to whichever came first. The index clears the id for such a name, and the name then resolves to nothing. A server declared without an id resolves to nothing as well, because the document does not say which id it has.

The comparison keeps the present answer wherever it had enough to go on. When the second end has no id and the first has a name, folded names decide, exactly as now. When the second end has an id and the first has one too, the ids decide, as now. Only the remaining combinations use the index. For `[{id: 5}, A]` both ends now resolve to 5, and the complaint stands at A. For `[A, {id: 5}]` the result is the same, with the complaint at the second end.

The kind check applies only to ends given by id. With an AP declared under id 7, a link to `{id: 7}` now gives "a link needs servers, but the id 7 belongs to an AP", with the article and the word taken from the existing `ArticleOf` and `WordOf`. I do not treat a name in the same way. An AP and a server may share a name, so finding an AP called B does not prove that no server B exists in the database. An id that the document declares nowhere also passes, since only the database can tell what it is.

Both ends of a pair go through the kind check before the result is combined, so two wrong ends give two complaints. The self-link test runs only when neither end is of a wrong kind. Otherwise `[{id: 7}, {id: 7}]` would be told about the AP twice and then be called a server linked to itself, which contradicts the first message.

The wording has a flaw of its own. The present message formats `server.name`, so `[{id: 5}, {id: 5}]` is caught but reads `the server "" is linked to itself`. The new text takes whichever end has a name, and when there is none it says `the server with the id 5 is linked to itself`. In that last case the second end must carry an id, because nothing else could have made the two equal. Where the first end has a name, the text is the same as today.

Moving the checks changes when the complaints are raised. Self-links were reported in the middle of the reading, and now they follow everything else, including the complaint about a missing `network`. The problem list is probably sorted by place before it is shown, so the order should not matter to a user. If the list is bounded, a text with very many faults may show other ones first, which I accept.

The pass also runs when earlier faults were reported, so it has to cope with partly read objects. A server without a readable name is left out of the name map, and an absent id is left out of the kind map. If two objects claim the same id, the first one entered keeps it. That document is probably refused for the repeated id anyway, so the choice only affects an additional message.

Tests should pin both orders of the mixed pair, with `links` before and after `servers`, and the place at the second end. They should cover an id that belongs to an AP, at a server's own `links` and in a pair, and one that belongs to a user, a Dep or a node group. A repeated server name with two ids should give no complaint for a pair of that name and one of the ids. A pair whose id is declared nowhere should still be read without a complaint, and two equal ids without names should give the message with the id.

@@ -4,18 +4,75 @@
  * problem list is then not empty it returns an empty Description. Only after that does Reader hand
  * the root's keys to readers for the network, preferences, servers, links and population parts.
  * Reader keeps one FieldReader for the whole document, so names and ids are checked against all of
- * it.
+ * it. Links are checked last, against all objects of the document, because a link may stand before
+ * the servers that it refers to.
  */
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "description/fields.h"
 #include "description/yaml_tree.h"
 #include "network/applications.h"
+#include "network/object.h"
 
 namespace ncc::tool {
 namespace {
 
 using Form = YamlNode::Kind;
+
+// What the document itself tells of the objects that its links refer to.
+class DeclaredObjects {
+ public:
+  explicit DeclaredObjects(const Description& description) {
+    for (const ServerDescription& server : description.servers) {
+      AddId(server, Kind::kServer);
+      AddServerName(server);
+      for (const ApDescription& ap : server.aps) AddId(ap, Kind::kAp);
+    }
+    for (const GroupDescription& group : description.groups) AddId(group, Kind::kGroup);
+    for (const DepDescription& dep : description.deps) AddId(dep, Kind::kDep);
+    for (const UserDescription& user : description.users) AddId(user, Kind::kUser);
+  }
+
+  // Nothing for a reference by name and for an id that the document gives to no object.
+  std::optional<Kind> KindOf(const NamePlace& reference) const {
+    if (!reference.id) return std::nullopt;
+    const auto found = kinds_.find(*reference.id);
+    if (found == kinds_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  bool IsSameServer(const NamePlace& server, const NamePlace& link) const {
+    // Two names are compared as they stand; a name and an id only meet through the document.
+    if (!link.id && !server.name.empty()) return FoldName(server.name) == FoldName(link.name);
+    const std::optional<std::uint32_t> id = ServerIdOf(server);
+    return id.has_value() && id == ServerIdOf(link);
+  }
+
+ private:
+  void AddId(const NamePlace& object, Kind kind) {
+    if (object.id) kinds_.emplace(*object.id, kind);
+  }
+
+  void AddServerName(const NamePlace& server) {
+    if (server.name.empty()) return;
+    const auto [entry, is_new] = server_ids_.emplace(FoldName(server.name), server.id);
+    // A name that stands twice does not tell which of the servers is meant.
+    if (!is_new) entry->second.reset();
+  }
+
+  std::optional<std::uint32_t> ServerIdOf(const NamePlace& reference) const {
+    if (reference.id) return reference.id;
+    const auto found = server_ids_.find(FoldName(reference.name));
+    if (found == server_ids_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::unordered_map<std::uint32_t, Kind> kinds_;
+  // By folded name; nothing where the document gives no id or more than one server.
+  std::unordered_map<std::string, std::optional<std::uint32_t>> server_ids_;
+};
 
 class Reader {
  public:
@@ -43,6 +100,7 @@
     if (!has_network) {
       fields_.Complain(root.place, "the key \"network\" is missing: the number of the network");
     }
+    CheckLinks(result);
     return result;
   }
 
@@ -82,9 +140,6 @@
       fields.push_back({"links", [&](const YamlNode& n) { ReadLinks(n, server.links); }});
       fields.push_back({"aps", [&](const YamlNode& n) { ReadAps(n, server.aps); }});
       fields_.ReadObject(item, "server", server, std::move(fields));
-      // Self-links are checked once the whole object is read, so that the server's name and id are
-      // known.
-      for (const NamePlace& link : server.links) CheckEnds(server, link);
     });
   }
 
@@ -104,16 +159,38 @@
              }}};
   }
 
-  void CheckEnds(const NamePlace& server, const NamePlace& link) {
-    // A link with an id matches only when the server has the same id; a server without an id never
-    // matches. Without an id the folded names are compared, and a server with an empty name never
-    // matches.
-    const bool is_same = link.id
-                             ? server.id == link.id
-                             : !server.name.empty() && FoldName(server.name) == FoldName(link.name);
-    if (!is_same) return;
-    fields_.Complain(link.place, fmt::format("the server \"{}\" is linked to itself",
-                                             Utf8FromBytes(server.name)));
+  // Needs the whole description: the ends of a link may be declared anywhere in the document.
+  void CheckLinks(const Description& description) {
+    const DeclaredObjects declared(description);
+    for (const ServerDescription& server : description.servers) {
+      for (const NamePlace& link : server.links) {
+        if (CheckKind(link, declared)) CheckEnds(server, link, declared);
+      }
+    }
+    for (const auto& [one, other] : description.links) {
+      // Both are checked before the results are combined, so that each wrong end is reported.
+      const bool is_one_server = CheckKind(one, declared);
+      const bool is_other_server = CheckKind(other, declared);
+      if (is_one_server && is_other_server) CheckEnds(one, other, declared);
+    }
+  }
+
+  // Returns false when the document gives the id of this end to an object that is no server.
+  bool CheckKind(const NamePlace& end, const DeclaredObjects& declared) {
+    const std::optional<Kind> kind = declared.KindOf(end);
+    if (!kind || *kind == Kind::kServer) return true;
+    fields_.Complain(end.place, fmt::format("a link needs servers, but the id {} belongs to {} {}",
+                                            *end.id, ArticleOf(*kind), WordOf(*kind)));
+    return false;
+  }
+
+  void CheckEnds(const NamePlace& server, const NamePlace& link, const DeclaredObjects& declared) {
+    if (!declared.IsSameServer(server, link)) return;
+    const std::string& name = server.name.empty() ? link.name : server.name;
+    // Without any name the two can only be the same by their ids, so the link has one.
+    const std::string words = name.empty() ? fmt::format("with the id {}", link.id.value_or(0))
+                                           : fmt::format("\"{}\"", Utf8FromBytes(name));
+    fields_.Complain(link.place, fmt::format("the server {} is linked to itself", words));
   }
 
   void ReadLinks(const YamlNode& node, std::vector<NamePlace>& links) {
@@ -130,7 +207,7 @@
       if (item.items.size() != 2) {
         fields_.Complain(item.place, "a link names two servers: [ONE, OTHER]");
       } else if (ends.size() == 2) {
-        CheckEnds(ends[0], ends[1]);
+        // CheckLinks looks at what the ends refer to, once all servers are known.
         links.emplace_back(std::move(ends[0]), std::move(ends[1]));
       }
     });
